The coin tests do not check that a coin which showed the "not created" error draws normally once it is created. Nor do they check that creating a coin again for a different board control moves its drawing there. Cover both, so a faulty rebinding cannot go unnoticed.

The loop over the uncreated coins ends once it has compared the log with the error message followed by "terminate". It shows that such a coin is refused, but not that the refusal ends when the coin is created. The last check before the closing namespace expects "odd@175,140". That string holds a picture name and a position, so it says nothing about which control received the block. Drawing after a move to a second board control is probably not exercised anywhere else in these tests.

For the first gap I continue with `halfBound` right after the loop, because it has just gone through the error there. At present its story ends with the message and "terminate" in the log. With the new lines, the log is cleared, `Create` binds the coin to `pictures.tabuleiro` and `pictures.ficha`, and `Draw` at (175, 140) must leave exactly "ficha@175,140". Clearing before `Create` rather than after it means that a stray entry from `Create` would fail the check too.

The second gap gets a test of its own. The fake presentation compares the target of each copied block and of each repaint with `ui.board`, so pointing `ui.board` at the second board is enough to check the drawing itself. Adding the target to the log text would also work, but it would change the fake and every expected string. I keep `pictures.ficha` as the source, so the target is the one thing that differs. If `Create` kept the old target, `Draw` at (70, 35) would still log "ficha@70,35", yet the direct check of `cell.target` and the comparisons in the fake would fail.

Moving one cell must not take others along, so the test also draws the neighbour `core.Board[5][3]` at (35, 70) with `ui.board` set back to the first board. The final log must then hold "ficha@70,35" and "ficha@35,70", in that order. A coin with a source but no target stays out, because I would first have to check how `Draw` treats it.

@@ -42,6 +42,11 @@
                       "message Coin not created !\nUse TCoin::Create \nThe program will abort !",
                       "terminate"}));
     }
+    // The error is not final: once Create has given the coin its source, it draws like any other.
+    ui.log.clear();
+    halfBound.Create(ui, &pictures.tabuleiro, &pictures.ficha);
+    halfBound.Draw(ui, 175, 140);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"ficha@175,140"}));
 }
 
 TEST_F(CoinTest, EachSpriteDrawsItsOwnPicture) {
@@ -106,4 +111,19 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"odd@175,140"}));
 }
 
+TEST_F(CoinTest, CreateOnAnotherTargetMovesOnlyThatCoin) {
+    pictures.CreateAll(core);
+    fake::Pictures other;
+    TCoin& cell = core.Board[5][4];
+    cell.Create(ui, &other.tabuleiro, &pictures.ficha);
+    EXPECT_EQ(cell.target, &other.tabuleiro);
+    ui.log.clear();
+    // The fake expects each copy and repaint on ui.board, so a stale target fails inside Draw.
+    ui.board = &other.tabuleiro;
+    cell.Draw(ui, 70, 35);
+    ui.board = &pictures.tabuleiro;
+    core.Board[5][3].Draw(ui, 35, 70); // the neighbour is still on the first board
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"ficha@70,35", "ficha@35,70"}));
+}
+
 } // namespace
